When a Reader throws a standard exception, running out of memory included, the export has no Result to show for it. Such an exception should end the contacts as any other read failure does, with a message in result(), so the user learns why the export stopped.

A Reader has one proper way to say that it failed, which is to return a failed Result. That failure ends the contacts, and result() then gives it to whoever ran the export. The lambda in readAhead() is just `return reader(ahead);`, so it covers only a Reader that returns. If the Reader throws, std::async stores the exception in `reading`, and it is thrown again when the future's value is taken. That probably happens on the writer's thread while it advances to the next slice, where nobody expects it. The existing catch for std::system_error does not help, because it only covers failing to start a thread.

I want the exception turned into a Result where the Reader is called, in a small State function that the lambda uses. Both launch modes run the same lambda, so the threaded read and the deferred one then behave alike. Catching around the future's get() would also work, but it would mix the Reader's failures with the bookkeeping of slices. Asking every Reader to catch for itself would repeat the same code in each of them.

Running out of memory gets its own catch, since the what() text of std::bad_alloc means little to a user. In both catches I replace `ahead` with an empty list before building the message, because a half-filled slice is useless after a failure and its memory may be needed. The assignment also gives up the list's capacity. The cause stays Cause::Other, since an exception does not say whether the store was at fault. Whether these messages should go through translation still has to be checked against the other failures of the program.

Take a Reader that throws std::runtime_error("disk gone"). Today the future holds that exception and no Result. Afterwards it holds a failure with the message "The contacts could not be read: disk gone". A std::bad_alloc gives "The contacts could not be read: not enough memory." instead. A Reader that returns normally has its Result passed on unchanged. A test should let a Reader deliver one slice and throw on the next call, then check that the first slice's contacts arrive, the loop ends without an exception, and result() carries the message.

@@ -1,6 +1,8 @@
 #include "export/ExportContacts.h"
 
+#include <exception>
 #include <future>
+#include <new>
 #include <system_error>
 
 struct ExportContacts::const_iterator::State {
@@ -15,9 +17,26 @@
     bool begun = false;
     bool ended = false;
 
+    // Calls the reader. A standard exception it throws becomes a failure here, so
+    // that it ends the contacts like any other and not the writer's loop.
+    Result readSlice()
+    {
+        try {
+            return reader(ahead);
+        } catch (const std::bad_alloc &) {
+            // Gives the memory back before the message needs some.
+            ahead = QList<ContactInfo>();
+            return Result::failure(QStringLiteral("The contacts could not be read: not enough memory."));
+        } catch (const std::exception &e) {
+            ahead = QList<ContactInfo>();
+            return Result::failure(
+                QStringLiteral("The contacts could not be read: %1").arg(QString::fromLocal8Bit(e.what())));
+        }
+    }
+
     void readAhead()
     {
-        auto read = [this] { return reader(ahead); };
+        auto read = [this] { return readSlice(); };
         try {
             reading = std::async(std::launch::async, read);
         } catch (const std::system_error &) {
